`changeset files` always prints the whole file list of a version. On a large changeset, someone who cares about one folder has to filter the output afterwards, and in JSON mode must take the `files` array apart to do it.

Add an `--under <folder>` option that limits the listing, in text and JSON alike, to the files below that folder at any depth. A leading `./` or a trailing `/` on the folder should make no difference, and `docs` must not pull in `docs-old`. If no file lies below the folder, say so in a progress message. Without the option, the listing stays as it is.

Today the command takes a project and a version, and nothing that narrows the result. `runFiles` fetches the paths with `ListChangesetFiles`, sorts them, and gives the complete vector to `kit::Emit`, once as the `files` member of the object and once through the text printer. A user who wants one folder has to filter afterwards. That is easy to get slightly wrong in text, because a careless pattern also matches sibling folders, and it needs a JSON tool in the other mode.

The place to narrow is the `files` vector itself, before `kit::Emit` is called. The existing comment already relies on this idea for the order: the vector is sorted before the object is built, so both forms of output agree. If I filter at the same point, they agree on the contents too. Filtering inside the text printer would leave JSON unfiltered. The call to `ListChangesetFiles` takes only the context, the project and the version, so there is no argument through which the service could narrow the list, and the filter belongs on this side.

I choose a folder rather than a glob. A pattern language raises questions about whether `*` crosses a slash and how to quote it in a shell, and it would need a matcher that this command does not have. A folder covers the common need with one prefix comparison. The prefix must include the slash. Comparing against plain `docs` would also accept `docs-old/a.md`, which is exactly the mistake that a hand-written filter tends to make.

What people type differs slightly from how paths are stored. Shell completion leaves a trailing slash, and many people write `./docs`. So the typed value is first brought to the stored spelling: trailing slashes go, then any leading `./`, and a lone `.` becomes empty. The order matters for `./` itself, because removing the slash leaves `.`, which then becomes empty. An empty folder means the top of the changeset, so no filter runs. That also covers a missing option, whose default is the empty string, and a bare `/`.

Take a version that holds `docs-old/a.md`, `docs/a.md`, `docs/guide/b.md` and `src/main.cpp`. The present code has no way to ask for less, so all four paths come out, in that order. With `--under ./docs/`, the folder becomes `docs` and the prefix `docs/`, and the output is `docs/a.md` followed by `docs/guide/b.md`. `std::erase_if` keeps the relative order of what remains, so filtering after the sort does not disturb it.

With `--under doc` on the same version, the prefix is `doc/` and no path starts with it. An empty listing with no explanation would look like an empty changeset, so the command says `No files below doc at ...`, followed by the short form of the version. I send this through `cliio::Progressf`, as the existing `Listing files at` message is sent, because a line on standard output could be mistaken for a path or spoil the JSON document. The folder goes through `shownName`, since the user may have typed a name that a terminal line should not carry as it is. An empty match is not an error: the question was valid, and the JSON document still holds an empty `files` list.

Some inputs deliberately find nothing. The comparison is exact, so letter case counts and `docs//guide` is not collapsed. The path of a single file also matches nothing, because the option names a folder and the comparison expects a slash after it. All of these produce the progress message, so the user learns that the folder as typed holds no files.

The JSON object keeps its three members, `changesetId`, `files` and `version`, and only the contents of `files` depend on the option. I considered adding the folder as a fourth member, but the caller has just passed that value and existing readers gain nothing from it. The long help, the example and the comments that speak of two strings and of every file path need to follow the new behaviour. The new option is a plain string flag beside `--version`, and it is not required.

Tests should pin down the sibling case with `docs` and `docs-old`, and the equivalence of `docs`, `docs/` and `./docs/`. They should check that `.` and an empty value give the full list, and that text and JSON return the same paths in the same order. One more should cover a folder without files: success, an empty `files` list, and the message kept out of the document. Any existing test that compares the full help text of this command will probably need the new option line; that still has to be checked.

@@ -1,6 +1,7 @@
-// `changeset files`: every file path of one version.
+// `changeset files`: every file path of one version, or those below one folder.
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Lists the file paths of one changeset version, sorted. Parsing the command line fills these two
-// strings, and runFiles then opens the session, settles which version is meant, fetches the paths
-// and gives kit::Emit both an object and a text printer. The printer writes one path per line and,
-// when some name had to be shown in another form, ends with printQuotedNote, which reads
-// filesProject again for its sample command.
-std::string filesProject, filesVersion;
+// Lists the file paths of one changeset version, sorted. Parsing the command line fills these three
+// strings, and runFiles then opens the session, settles which version is meant, fetches the paths,
+// keeps only those below filesUnder when it names a folder, and gives kit::Emit both an object and
+// a text printer. The printer writes one path per line and, when some name had to be shown in
+// another form, ends with printQuotedNote, which reads filesProject again for its sample command.
+std::string filesProject, filesVersion, filesUnder;
 
 // A name in quotes is shown in escaped form, which names no file when
 // pasted as it is: a shell that reads the escapes ($'...') passes the name.
@@ -37,6 +38,16 @@
       changeset, escaped, filesProject));
 }
 
+// The folder --under names, as the listed paths spell it: without a "./" in
+// front or the "/" that shell completion leaves behind. Empty for the top of
+// the changeset, below which every file lies.
+std::string folderOf(std::string_view typed) {
+  while (typed.ends_with('/')) typed.remove_suffix(1);
+  while (typed.starts_with("./")) typed.remove_prefix(2);
+  if (typed == ".") typed = "";
+  return std::string(typed);
+}
+
 Status runFiles(lib::cli::Command& cmd, const lib::cli::Args& args) {
   session s = TRY(kit::BeginOnProject(cmd.Ctx(), filesProject, kit::ForRead));
   const std::string& id = args[0];
@@ -46,6 +57,16 @@
       TRY(s.strell().ListChangesetFiles(cmd.Ctx(), s.projectID, version));
   // Sorted in place before the object is built, so both forms of output have the same order.
   std::sort(files.begin(), files.end());
+  const std::string folder = folderOf(filesUnder);
+  if (!folder.empty()) {
+    // The "/" is part of the match: docs takes docs/a.md and leaves docs-old/a.md.
+    const std::string prefix = folder + "/";
+    std::erase_if(files, [&](const std::string& f) { return !f.starts_with(prefix); });
+    // Said as progress, so that it is never taken for a path or mixed into the JSON document.
+    if (files.empty()) {
+      cliio::Progressf("No files below %s at %s.", shownName(folder), short_(version));
+    }
+  }
   return kit::Emit(
       cliio::Object().Set("changesetId", id).Set("files", files).Set("version", version), [&] {
         std::ostream& out = cliio::Stdout();
@@ -66,13 +87,18 @@
 
 lib::cli::Command* newFilesCmd() {
   auto* c = new lib::cli::Command("files <changeset-id>", "List the files in a changeset version");
-  c->long_ = R"(List every file path of a changeset version (the newest by default). Read one
-file with 'changeset cat', all of them with 'changeset download'.)";
-  c->example = "  corvane changeset files <changeset-id> --project <project-id>";
+  c->long_ = R"(List every file path of a changeset version (the newest by default), or with
+--under only those below one folder. Read one file with 'changeset cat', all of
+them with 'changeset download'.)";
+  c->example = R"(  corvane changeset files <changeset-id> --project <project-id>
+  corvane changeset files <changeset-id> --project <project-id> --under docs/guide)";
   c->args = lib::cli::ExactArgs(1);
   kit::RequiredProjectFlag(*c, &filesProject);
   c->Flags().StringVar(&filesVersion, "version", "",
                        "Version SHA, \"original\" or \"latest\" (default: the newest version)");
+  c->Flags().StringVar(&filesUnder, "under", "",
+                       "List only the files below this folder, at any depth (default: the whole "
+                       "changeset)");
   c->run = runFiles;
   return c;
 }
